The self-test abort tests leave gaps in what they promise. The other drive runs nothing, so it takes a stray abort without a trace. When the cancel comes before the engine starts, an abort sent to the wrong drive would even go unnoticed. A cancel during the run is tried with the long self-test only, and no test repeats the cancel or cancels a second run. We want the tests to show that the other drive's self-test survives, for short and long tests on ATA and NVMe, and that each cancelled run sends exactly one abort.

The weak spot is the drive that is not being tested. `TwoDrives` builds it as `Disk("other", "SATA:0")` and no self-test is ever started on it. The check in `CancelSendsOneAbortToTheTestedDrive` is that `sim::SelfTestLog(0)` is empty, with the message "the other drive was told nothing". The log holds ended runs, and an idle drive has no run to end, so its log stays empty whether or not an abort reaches it.

In that test the other checks make up for this indirectly. Exactly one abort name is expected, and drive 1's log must hold one entry with result 1, so the single abort must have reached drive 1. The conclusion is right, but the line about drive 0 contributes nothing to it.

In `AbortWhereNothingRunsIsHarmless` nothing makes up for it. Suppose a cancel before the engine starts sends its one abort to disk 0 instead of disk 1. The result is still 0, the names are still one "smartAbortSelfTest", and `sim::SelfTestLog(1)` is still empty because disk 1 had no run to end. Every check passes although the wrong drive got the command.

The remedy is to give the other drive something to lose. If a self-test is running on disk 0 when the cancel comes, a stray abort ends it. With the same misdirected abort, `PeekSelfTest` on disk 0 then reports `running` as false and the test fails. With a correct abort, disk 0 is still running and disk 1 still has an empty log.

I considered recording the disk number with each abort instead. The simulated drive's hook passes only the request's name, so `AbortsSeen` cannot learn the drive without a change to the platform layer. Looking at the state of the drive itself is also the stronger evidence, because it shows the effect on the drive and not just which call was made.

For the other drive to run a self-test reliably, I give it the same `sim::SelfTest` as the tested drive. `TwoDrives` receives that value anyway, so it copies it into the first device before moving it into the second. The tested drive already starts its own run from such a definition in the present ATA case, so I expect an ATA disk 0 to accept it as well.

I read the state with `PeekSelfTest` and not with `PollSelfTest`. A poll moves a run on by one step, so a check that polls could itself change what it measures. The peek reports the status without moving it, and these runs advance only when they are polled, never with the clock. The check therefore does not depend on how long the child process takes.

The second gap is the kind of self-test. The present loop goes over the bus only and always calls `test.Run(1, ...)`, the long test, while the drive's run is started as kind 2. A short test cancelled after its first value is not exercised there. I turn the loop into four cases, pairing ATA and NVMe with `Run` numbers 0 and 1. The two existing combinations stay among them.

`Run` counts from 0 and the simulated drives count from 1, so the drive's kind is `number + 1`. For number 0 both drives start a run of kind 1, and for number 1 a run of kind 2. I also check `log[0].kind` against that value, which ties the aborted entry to the run this case started. The existing check of result 1, "aborted by the host", stays next to it.

The third gap is repetition. The canceller thread calls `SetCancelFlag(true)` a single time, although an impatient user may well ask several times. The new test asks three times as soon as the first value has come and expects one abort. Then it takes the request back with `SetCancelFlag(false)` and cancels a second run of the same `TestEvent`. The count must be 1 after the first run and 2 after the second.

Counting after each run matters more than checking the total at the end. If the first run sent two aborts and the second sent none, the total of 2 would look right. Because the expected size is compared inside the loop, that case already fails at the first step. I expect the present program to pass, since the abort also goes out when only `_cancel` is set, which suggests that `Run` sends it and not the setter.

Both tests that cancel during a run need the same sequence: a promise, the waiting thread, the captured `Run` and the join. I move it into a fixture function, `RunAndCancel`, which takes the `Run` number, the device id and how many times to cancel. It returns the result of `Run`, so the first test keeps its expectation of 0. The one-minute wait stays as a limit for a run gone wrong, and the join comes before the promise goes out of scope.

Starting a drive's own run becomes a fixture function too, because it is now needed for either disk. It keeps the assertions that the drive exists and that the start answers `Started`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would surface later as a confusing complaint about a missing log entry.

I keep the old expectation that disk 0's log is empty, because it now has meaning: a run that an abort ended would be listed there. Together with the peek it says that the other drive's test neither ended nor was replaced. The test with the closed engine gate keeps its tested drive idle, since an abort where nothing runs is its subject, and only disk 0 gets a run there. The cost is two more engine processes in the first test and two in the new one, which is modest for what they establish.

@@ -40,10 +40,11 @@
 
 class SelfTestAbortTest : public EngineTest {
  protected:
-  // Two drives; the second (disk 1) is the one tested, as the
-  // configuration file names it.
+  // Two drives with the same self-test; the second (disk 1) is the one
+  // tested, as the configuration file names it. The first can have a run
+  // of its own, which an abort sent to the wrong drive would end.
   sim::Machine TwoDrives(bool nvmeTested, sim::SelfTest test) {
-    sim::Device other = Disk("other", "SATA:0");
+    sim::Device other = Disk("other", "SATA:0", test);
     sim::Device tested = testing_support::SimDisk("tested", nvmeTested ? "NVME:1" : "SATA:1", 1);
     if (nvmeTested) tested.bus = sim::Bus::Nvme;
     tested.selfTest = std::move(test);
@@ -56,52 +57,93 @@
     Install(machine);
     platform::WriteWholeFile(u"disk_configuration.xml", machine.ConfigurationXml());
   }
+
+  // Starts the drive's own run in this process, as the engine starts it in
+  // its own: kind 1 short, 2 extended.
+  static void StartOwnRun(int disk, int kind) {
+    const std::optional<sim::DriveState> drive = sim::CurrentMachine()->DriveOf(disk);
+    ASSERT_TRUE(drive.has_value());
+    ASSERT_EQ(sim::StartSelfTest(disk, *drive, kind), sim::SelfTestStart::Started);
+  }
+
+  static bool OwnRunGoesOn(int disk) {
+    const std::optional<sim::DriveState> drive = sim::CurrentMachine()->DriveOf(disk);
+    return drive.has_value() && sim::PeekSelfTest(disk, *drive).running;
+  }
+
+  // Runs the self-test and asks for its cancel, the given number of times,
+  // once the engine's first value has come; returns the run's result.
+  std::uint64_t RunAndCancel(Diagnostic::TestEvent& test, std::int32_t number, const char16_t* id,
+                             int cancels = 1) {
+    std::promise<void> heard;
+    ProgressLog::firstValueHeard.store(&heard);
+    std::thread canceller([&] {
+      heard.get_future().wait_for(std::chrono::minutes(1));  // only a limit for a run gone wrong
+      for (int i = 0; i < cancels; ++i) test.SetCancelFlag(true);
+    });
+    std::uint64_t result = 1;
+    Printed([&] { result = test.Run(number, id, nullptr, ProgressLog::Record); });
+    canceller.join();
+    return result;
+  }
 };
 
 // The cancel lands while the engine waits for good after its first value;
 // the drive's own run (started here, as the engine started it there) is
-// ended by the one abort, and only on the tested drive.
+// ended by the one abort, and the run of the other drive goes on.
 TEST_F(SelfTestAbortTest, CancelSendsOneAbortToTheTestedDrive) {
-  for (bool nvme : {false, true}) {
-    SCOPED_TRACE(nvme ? "NVMe" : "ATA");
+  struct Case {
+    bool nvme;
+    std::int32_t number;  // as Run takes it: 0 short, 1 long
+  };
+  for (const auto& [nvme, number] : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+    SCOPED_TRACE(std::string(nvme ? "NVMe" : "ATA") + (number == 0 ? " short" : " long"));
     sim::SelfTest endless = Progress({"10"});
     endless.hang = true;
     const sim::Machine machine = TwoDrives(nvme, endless);
     InstallWithConfiguration(machine);
-    const std::optional<sim::DriveState> tested = sim::CurrentMachine()->DriveOf(1);
-    ASSERT_TRUE(tested.has_value());
-    ASSERT_EQ(sim::StartSelfTest(1, *tested, 2), sim::SelfTestStart::Started);
+    const int kind = number + 1;
+    ASSERT_NO_FATAL_FAILURE(StartOwnRun(0, kind));
+    ASSERT_NO_FATAL_FAILURE(StartOwnRun(1, kind));
 
     AbortsSeen aborts;
     Diagnostic::TestEvent test;
-    std::promise<void> heard;
-    ProgressLog::firstValueHeard.store(&heard);
-    std::thread canceller([&] {
-      heard.get_future().wait_for(std::chrono::minutes(1));  // only a limit for a run gone wrong
-      test.SetCancelFlag(true);
-    });
-    std::uint64_t result = 1;
-    const std::u16string id = nvme ? u"NVME:1" : u"SATA:1";
-    Printed([&] { result = test.Run(1, id.c_str(), nullptr, ProgressLog::Record); });
-    canceller.join();
-
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(RunAndCancel(test, number, nvme ? u"NVME:1" : u"SATA:1"), 0u);
     EXPECT_EQ(aborts.Names(), std::vector<std::string>{nvme ? "nvmeAbortSelfTest" : "smartAbortSelfTest"});
     const std::vector<sim::SelfTestLogEntry> log = sim::SelfTestLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].result, 1) << "aborted by the host";
+    EXPECT_EQ(log[0].kind, kind);
     EXPECT_TRUE(sim::SelfTestLog(0).empty()) << "the other drive was told nothing";
+    EXPECT_TRUE(OwnRunGoesOn(0)) << "the other drive's run was ended";
     ResetProcessState();
   }
 }
 
+// Cancels asked again at once send nothing more; the next run that is
+// cancelled sends an abort of its own.
+TEST_F(SelfTestAbortTest, OneAbortForEachCancelledRun) {
+  sim::SelfTest endless = Progress({"10"});
+  endless.hang = true;
+  InstallWithConfiguration(TwoDrives(false, endless));
+  AbortsSeen aborts;
+  Diagnostic::TestEvent test;
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(RunAndCancel(test, 0, u"SATA:1", 3), 0u);
+    EXPECT_EQ(aborts.Names().size(), runs);
+    test.SetCancelFlag(false);
+  }
+}
+
 // A cancel before the engine starts ends it at once; the abort still goes
-// out, and a drive that runs nothing takes it as nothing.
+// out, a drive that runs nothing takes it as nothing, and the run of the
+// other drive goes on.
 TEST_F(SelfTestAbortTest, AbortWhereNothingRunsIsHarmless) {
   sim::EngineGate closed;
   sim::Machine machine = TwoDrives(false, Progress({"10", "20"}));
   machine.engineGate = closed.folder();
   InstallWithConfiguration(machine);
+  ASSERT_NO_FATAL_FAILURE(StartOwnRun(0, 1));
   AbortsSeen aborts;
   Diagnostic::TestEvent test;
   Diagnostic::_cancel.store(true);
@@ -110,6 +152,7 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(aborts.Names(), std::vector<std::string>{"smartAbortSelfTest"});
   EXPECT_TRUE(sim::SelfTestLog(1).empty()) << "no run, none ended";
+  EXPECT_TRUE(OwnRunGoesOn(0)) << "the abort went to the other drive";
 }
 
 // The engine had ended by itself when the cancel was seen (the flag set
